The start-up code spells out simple rules in more steps than they need. `packageProfile` spreads one yes-or-no answer, whether this is the full package, over three assignments. It then works out which file holds the package name in the same body, by setting a path and later overwriting it. `clientMode` and `envOr` each query the same environment variable twice for one answer. This makes the rules harder to check when start-up behaviour is in question. Please simplify these functions so that each rule reads as one statement or one clearly separate step, with the same results as today for every input.

The most awkward part is `packageProfile`. It decides `profile.fullPackage` in an if, else-if, else chain where the first two branches both assign false and the third assigns the negated existence of `PROFILE`. The rule underneath is a plain conjunction: the package is full when no package is named, there is no `packages` folder and there is no `PROFILE` file. The present shape hides that, and its comment has to explain the order of the branches to make up for it.

I can write the conjunction directly. `&&` short-circuits from left to right, so the order of the checks stays the same: a non-empty `package` stops the evaluation before any file system access, and an existing `packages` folder stops it before `PROFILE` is checked. The comment then only needs to say that each of the three conditions rules out the full package, because the expression already shows the order.

The second half of the function picks the name file. It starts `nameFile` at `PROFILE-name`, then may overwrite it with the path under `packages` if the package is non-empty, holds no slash and that file exists. This is a separate question from whether the package is full, and it needs nothing but `root` and `package`. I move it into a file-local function in an unnamed namespace, which returns the package's own file when it qualifies and `PROFILE-name` otherwise. No mutable path is left, and `packageProfile` reads as three steps: decide, return early, read the name. A lambda inside the function would also remove the reassignment, but it would keep the body as long as it is now. The unnamed namespace also means that nothing has to be declared elsewhere.

Take the root `/opt/shell` with an empty `package`, no `packages` folder and an existing `PROFILE`. Today the chain reaches its last branch and assigns the negation of true, so `fullPackage` is false and `nameFile` stays `/opt/shell/PROFILE-name`. With the conjunction, the first two operands are true and the third is false, so `fullPackage` is again false, and the helper skips its inner block and returns the same path.

Now take the package `reader` with an existing `/opt/shell/packages/reader/name`. Today the first branch gives false, and `nameFile` is overwritten with that path. In the new form `package.isEmpty()` is false, which settles the answer at once, and the helper returns the same path from its inner block. If that file is missing, or if the package is `a/b`, both forms end at `PROFILE-name`. The emptiness check has to stay in the helper, because an empty package can still reach it when a `packages` folder or a `PROFILE` file exists.

`clientMode` asks whether `VESK_CLIENT` is set and then compares its value with `"1"`. The first question adds nothing, since `qgetenv` returns an empty `QByteArray` for an unset variable and that never equals `"1"`. The comparison alone is enough. I extend the comment to mention the unset case, so that nobody feels the need to put the check back.

`envOr` tests for the variable and then reads it, while Qt has an overload of `qEnvironmentVariable` that takes a default value and returns it only when the variable is absent. The point to watch is a variable set to an empty text, which must still win over the fallback, as the comment there says. The overload makes the same distinction, so that comment stays true. I would not test the returned string with `isEmpty()` instead, because that would turn a deliberately empty value into the fallback.

Tests should pin down the results and not the structure. For `packageProfile` that means each of the three conditions alone giving a false `fullPackage`, none of them giving true, and the name coming from the package's own file, from `PROFILE-name` when that file is missing, and from `PROFILE-name` for a package with a slash. For the environment functions, the useful cases are unset, empty and `"1"`, plus `"true"` for `clientMode`.

@@ -12,6 +12,23 @@
 #include <QJsonObject>
 
 namespace startup {
+
+namespace {
+
+// The file that holds the name of a package that is not the full one.
+QString packageNameFile(const QString &root, const QString &package)
+{
+    // The package becomes part of a path, so one holding a slash is not looked up and PROFILE-name
+    // stays the source.
+    if (!package.isEmpty() && !package.contains(QLatin1Char('/'))) {
+        const QString ownFile = root + QStringLiteral("/packages/") + package + QStringLiteral("/name");
+        if (QFileInfo::exists(ownFile))
+            return ownFile;
+    }
+    return root + QStringLiteral("/PROFILE-name");
+}
+
+}  // namespace
 
 int panelDimension(const QByteArray &raw, int fallback)
 {
@@ -28,14 +45,14 @@
 
 bool clientMode()
 {
-    // Only the exact text "1" counts; "true" leaves client mode off.
-    return qEnvironmentVariableIsSet("VESK_CLIENT") && qgetenv("VESK_CLIENT") == "1";
+    // Only the exact text "1" counts; "true" or an unset variable leaves client mode off.
+    return qgetenv("VESK_CLIENT") == "1";
 }
 
 QString envOr(const char *name, const QString &fallback)
 {
     // A variable set to an empty text still wins; only an unset one gives the fallback.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+    return qEnvironmentVariable(name, fallback);
 }
 
 QString tabletName(int panelWidth)
@@ -46,26 +63,13 @@
 PackageProfile packageProfile(const QString &root, const QString &package)
 {
     PackageProfile profile;
-    // PROFILE is asked only when no package is named and there is no packages folder; either of
-    // those alone rules out the full package.
-    if (!package.isEmpty())
-        profile.fullPackage = false;
-    else if (QFileInfo::exists(root + QStringLiteral("/packages")))
-        profile.fullPackage = false;
-    else
-        profile.fullPackage = !QFileInfo::exists(root + QStringLiteral("/PROFILE"));
+    // A named package, a packages folder and a PROFILE file each rule out the full package.
+    profile.fullPackage = package.isEmpty() && !QFileInfo::exists(root + QStringLiteral("/packages"))
+        && !QFileInfo::exists(root + QStringLiteral("/PROFILE"));
     if (profile.fullPackage)
         return profile;
 
-    QString nameFile = root + QStringLiteral("/PROFILE-name");
-    // The package becomes part of a path, so one holding a slash is not looked up and PROFILE-name
-    // stays the source.
-    if (!package.isEmpty() && !package.contains(QLatin1Char('/'))) {
-        const QString packageNameFile = root + QStringLiteral("/packages/") + package + QStringLiteral("/name");
-        if (QFileInfo::exists(packageNameFile))
-            nameFile = packageNameFile;
-    }
-    QFile file(nameFile);
+    QFile file(packageNameFile(root, package));
     // Without a readable name file the name stays empty, while fullPackage is still false.
     if (file.open(QIODevice::ReadOnly))
         profile.packageName = QString::fromUtf8(file.readAll()).trimmed();
